DataFolder finds the program's data only beside the executable or in the share folder next to the executable's own folder. When a distribution puts the executable somewhere like /usr/lib/warden and the data in /usr/share, the data is missed and the program runs without its skins. The search should also cover the user's XDG data folder and the system folders in XDG_DATA_DIRS, with the standard defaults for that variable. WARDEN_DATA_DIR and the two present places keep their precedence. A place that cannot be examined should be passed over, whereas today it ends the search with an exception.

DataFolder answers one question: which folder holds the files that ship with the program. Today it takes WARDEN_DATA_DIR if that is set to an absolute path, then the program folder if it holds data, then share/vdl-k42-warden below the parent of the program folder. If neither of the last two has data, it returns the program folder anyway. The device defaults and the language configuration are both looked up below this result, so a wrong answer costs more than the skins.

The third step assumes that the executable sits exactly one level below the installation prefix. That holds for /usr/bin, but not for a private folder such as /usr/lib/warden, nor for a package that keeps program and data under different prefixes. The cause is that the share folder is derived from the executable's location alone. The XDG rules already define where shared data may live, and DataFolder ignores them.

Take an executable at /usr/lib/warden/warden, with the data in /usr/share/vdl-k42-warden and XDG_DATA_DIRS unset. Under the present lines, program is /usr/lib/warden and installed is /usr/lib/share/vdl-k42-warden. Neither contains a skin folder, so the function returns /usr/lib/warden, where there is nothing to load. With the wider search, those two places fail as before, the user's share folder probably has nothing either, /usr/local/share/vdl-k42-warden fails next, and /usr/share/vdl-k42-warden is returned.

I want the order to stay compatible. A build run in place must still find its own data before an installed copy, and an executable with a matching share folder must still prefer that one over anything named in the environment. So the two existing candidates stay first and in the same order, and the XDG places come after them. In the ordinary layouts the answer is therefore the same as today, and only a search that would have failed goes any further.

Among the new places, the user's folder comes before the system folders, because XDG gives XDG_DATA_HOME precedence over XDG_DATA_DIRS. All of them use the lower-case folder name vdl-k42-warden, not kProductName. The product name marks the folder with the user's own files, which UserDataFolder creates. Installed data and user data should not be mixed up just because both can live below the same XDG base.

For the user's share folder, XdgBase is the obvious helper, but it does not quite fit. When the variable gives nothing, it joins the fallback to Home(), and Home() supplies /tmp when HOME is not absolute. That stand-in makes sense for a place to write to, but nobody installs the program there, so searching it serves no purpose. I prefer a small function, UserShare, which returns an empty path when neither XDG_DATA_HOME nor HOME gives an absolute value, so that the search can leave the place out. The .local/share suffix then has two users, so it gets one constant that UserDataFolder also takes; its value is unchanged.

XDG_DATA_DIRS is a colon-separated list, and FromEnvironment handles only a single path. Passing the list through it would produce one path with colons in it whenever the first entry is absolute. I need a function that splits the value and applies the same rule to each entry: relative values are invalid and are ignored. That rule belongs in one place, so I take it out of FromEnvironment into AbsoluteOrEmpty and let both functions use it. FromEnvironment still gives an empty path for an unset, empty or relative value, and the path itself for an absolute one.

The list has edge cases worth settling. If the variable is unset or empty, the defaults are /usr/local/share and /usr/share, in that order. An empty entry, from a doubled or trailing colon, is dropped, because an empty text is not absolute. For the value share::/opt/x/share, the result is the single folder /opt/x/share. If every entry is relative, the result is an empty list and the defaults are not used: the user did set the variable, and the rule is to ignore the bad entries, not the whole setting.

HasData also has to change. It calls the overload of fs::is_directory that throws when the status cannot be determined, for instance when a parent folder denies access. A missing folder does not throw, which is why this rarely matters with two candidates. With a list taken from the environment, one unreadable entry in the middle would abort the search before a good entry after it is tried. The overload with an error_code returns false in that case, so the candidate counts as having no data and the next one is tried.

This also affects the two old places. If the skin folder beside the executable cannot be examined, DataFolder currently lets a filesystem_error escape; afterwards it moves on, and in the worst case returns the program folder. I think that is the right result, since the function already promises a path even when no data is found. Callers that join a file name to the result will then probably meet an ordinary failure to open that file.

I considered adding each place as another pair of lines in DataFolder itself, in the style of the present code. With a variable number of system folders that needs a loop anyway, and the order would be spread over several early returns. A function that builds the candidates in order, DataCandidates, keeps the precedence readable in one place and leaves DataFolder with a single loop. It takes the program folder as a parameter, because DataFolder also needs that folder for its last resort and should not read the link twice.

The list may name the same folder twice: for an executable in /usr/bin, the share folder next to it is also the second XDG default. I leave such duplicates in. They cost one more status call, and only when the search has already failed at that folder, so removing them would be more code than it is worth. Building the whole list before the first check is also cheap, since it consists of environment reads and path joins without any access to the disk.

WARDEN_DATA_DIR keeps its special role. It is returned as it stands, without a check for skin, so a developer who points it at an incomplete folder gets that folder and not a silent substitute. It therefore stays outside the candidate list. The wording around the lookup has to follow the new order, and the overview at the top of the source should mention that DataFolder is a search and creates nothing.

A test should set XDG_DATA_DIRS to two temporary folders, put vdl-k42-warden/skin in the second only, and expect that one. Further cases should pin the precedence of XDG_DATA_HOME, the skipping of relative and empty entries, and the return of the program folder when nothing matches. These need WARDEN_DATA_DIR unset and a test executable with no skin folder beside it, which still has to be checked for the build tree. An unreadable candidate followed by a good one covers the exception, provided the test does not run as root, for whom the permission check would not fail.

@@ -4,6 +4,8 @@
  * folder below Home, and XdgFolder appends kProductName and creates the result through
  * EnsureFolder. RuntimeFolder takes a different path through PrivateFolder, which creates just one
  * level and then checks type, owner and mode with lstat before it accepts the folder.
+ * DataFolder creates nothing: it searches the places where the program may be installed, from the
+ * executable's own folder to the system folders of XDG_DATA_DIRS, and takes the first with data.
  * IsSafeFileNameComponent stands apart: it is a pure check on names before they are joined to
  * these folders.
  */
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Trace.h"
@@ -23,14 +29,42 @@
 namespace warden::folders {
 namespace fs = std::filesystem;
 namespace {
+
+// The program's folder below a share folder, where an installation puts skin/ and the rest.
+constexpr const char* kShareName = "vdl-k42-warden";
+// The user's own share folder when XDG_DATA_HOME does not name one.
+constexpr const char* kUserShareBelowHome = ".local/share";
+// What XDG prescribes for an XDG_DATA_DIRS that is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+fs::path AbsoluteOrEmpty(std::string_view value) {
+    // XDG says relative values are invalid and must be ignored.
+    if (value.empty() || value.front() != '/') return {};
+    return fs::path(value);
+}
 
 // Unset and relative values both come back as an empty path, so callers treat a relative value
 // exactly as if it were absent.
 fs::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // XDG says relative values are invalid and must be ignored.
-    if (value == nullptr || value[0] != '/') return {};
-    return fs::path(value);
+    return value == nullptr ? fs::path() : AbsoluteOrEmpty(value);
+}
+
+// The folders of a colon-separated variable, in its order; `fallback` is such a list too and
+// stands in when the variable is unset or empty. Empty and relative entries are left out, so
+// "share::/opt/x/share" gives /opt/x/share alone.
+std::vector<fs::path> ListFromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    std::string_view rest = (value == nullptr || value[0] == '\0') ? fallback : value;
+    std::vector<fs::path> found;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        fs::path folder = AbsoluteOrEmpty(rest.substr(0, colon));
+        if (!folder.empty()) found.push_back(std::move(folder));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return found;
 }
 
 fs::path Home() {
@@ -46,6 +80,15 @@
     return base.empty() ? Home() / fallbackBelowHome : base;
 }
 
+// The user's share folder as a place to search for an installation. Empty when the environment
+// names none: the /tmp that Home() gives then is a place to write to, not one to install in.
+fs::path UserShare() {
+    const fs::path share = FromEnvironment("XDG_DATA_HOME");
+    if (!share.empty()) return share;
+    const fs::path home = FromEnvironment("HOME");
+    return home.empty() ? fs::path() : home / kUserShareBelowHome;
+}
+
 fs::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
     fs::path folder = XdgBase(variable, fallbackBelowHome) / kProductName;
     // An empty path signals that the folder could not be created; the reason was already traced by
@@ -55,7 +98,25 @@
 
 bool HasData(const fs::path& folder) {
     // Only the skin folder marks a folder as holding the program's data.
-    return fs::is_directory(folder / "skin");
+    // A folder that cannot be examined counts as one without data, so that a search goes on to
+    // the next place.
+    std::error_code error;
+    return fs::is_directory(folder / "skin", error);
+}
+
+// Every place where the data may be, the preferred ones first. The same folder can appear twice,
+// which does no harm.
+std::vector<fs::path> DataCandidates(const fs::path& program) {
+    // A build run in place comes first, then the share folder of the executable's own prefix: an
+    // executable in /usr/bin gives /usr/share/vdl-k42-warden.
+    std::vector<fs::path> candidates{program, program.parent_path() / "share" / kShareName};
+    // XDG puts the user's folder before the system's.
+    const fs::path userShare = UserShare();
+    if (!userShare.empty()) candidates.push_back(userShare / kShareName);
+    for (const fs::path& share : ListFromEnvironment("XDG_DATA_DIRS", kDefaultDataDirs)) {
+        candidates.push_back(share / kShareName);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -82,20 +143,19 @@
 }
 
 fs::path DataFolder() {
-    // The lookup order is the override, then the program folder, then the share folder, and
-    // finally the program folder even when it has no data.
+    // The override is taken as it stands, without a check that it has data.
     fs::path overridden = FromEnvironment("WARDEN_DATA_DIR");
     if (!overridden.empty()) return overridden;
     const fs::path program = ProgramFolder();
-    if (HasData(program)) return program;
-    // An executable in /usr/bin gives /usr/share/vdl-k42-warden.
-    const fs::path installed = program.parent_path() / "share" / "vdl-k42-warden";
-    if (HasData(installed)) return installed;
+    for (const fs::path& candidate : DataCandidates(program)) {
+        if (HasData(candidate)) return candidate;
+    }
+    // No place has data; the program folder is the answer all the same.
     return program;
 }
 
 fs::path UserDataFolder() {
-    return XdgFolder("XDG_DATA_HOME", ".local/share");
+    return XdgFolder("XDG_DATA_HOME", kUserShareBelowHome);
 }
 fs::path ConfigFolder() {
     return XdgFolder("XDG_CONFIG_HOME", ".config");
